The fast-path identity test starts two complete programs for every generated design, so most of its start-up work repeats something that never differs between designs. Start-up depends only on whether plain evaluation is on, yet its cost is paid hundreds of times per run. Make the test noticeably cheaper without weakening it. It should still try the same 250 designs, in the same random order, with every present check kept, and the plain side must really evaluate plainly. If designs no longer begin from a fresh start-up, a test should show that their starting state behaves like one.

The loop in `ShowsExactlyWhatThePlainEvaluationShows` builds `Program fast(false), plain(true)` for each design. The `Program` constructor opens a session on `IMPULSOR_DATA_DIR`, sets the evaluation mode, then runs `startUp` and `completeStartUp`. Start-up takes in the series list and a series, and its second half runs an optimization of the default design. None of this depends on the generated inputs, which are only assigned afterwards. With 250 designs and two programs each, that is 500 start-ups, although only two distinct results exist: one for fast evaluation and one for plain.

`ImpulsorSession` already offers what I need: a constructor that takes a started session and its own message boxes and copies the whole state, which a sweep uses to run each point. The design document holds its series through a shared pointer to const, so a copy shares the catalog instead of reading it again. I therefore start one program per mode before the loop and give `Program` a copy constructor built on that session constructor. Each design still gets its own two programs, so nothing one design does can leak into the next.

The obvious alternative is to keep one fast and one plain program for the whole loop and reset their inputs. I reject it because the session carries state from one computation to the next, such as spin positions, the inductance tooltip and the core line. Each design would then depend on its predecessors, and a failure at design 180 could not be reproduced on its own. Generating fewer designs would also save time, but only by giving up coverage.

Two details of the copy need care. The first is the evaluation mode. The session has a setter for it, but I know of no way to read it back. If a copy ever came up in fast mode, the test would compare fast with fast and pass without proving anything. So `Program` remembers its mode in `plainEvaluation`, and the copy constructor sets it again on the new session rather than trusting the session copy to carry it over.

The second is the recorded messages. `expectSameScreen` compares `boxes.shown`, which today includes anything shown during start-up. A copied session reports to its own boxes, which begin empty, so I copy the recorded list as well. Start-up messages then stay inside the comparison. `boxes` is declared before `session`, so it is already constructed when its reference is handed to the session.

`expectSameScreen` has a smaller repeated cost. It calls `results()` on both sessions for every control id, and each call goes through `present()` before it returns the same object. `kResultControls` has 77 entries, so one comparison makes 154 such calls. Taking the two references once before the loop reduces that to two. The sessions are const there and no action runs between the reads, so the compared texts are the same. This saving is probably minor next to the start-ups.

The random sequence must not move, because `completed` has to stay above 50 and a design number should keep meaning the same design. Start-up takes nothing from `rng`, so sharing it leaves the draws alone. For design 0, the present code performs two start-ups and then draws its inputs. The new code makes two copies and draws the same inputs from the same seed, over the same default `DesignInputs`. By design 249 the present loop has performed 500 start-ups, while the new one has performed two.

The main test now rests on a copy behaving like a fresh program, so I pin that down separately. For each mode, the new test compares a copy with a program that ran its own start-up, first untouched and then after new inputs, a series choice and a step to the next size. Both comparisons use `expectSameScreen`, so they cover texts, inputs, red marks, tooltip, spins, core and messages. It uses its own generator, which keeps the main sequence independent of it. It costs four start-ups, so the two tests together need six.

@@ -19,10 +19,19 @@
 struct Program {
   test::RecordingBoxes boxes;
   ImpulsorSession session;
-  explicit Program(bool plain) : session(IMPULSOR_DATA_DIR, boxes) {
+  bool plainEvaluation;
+  explicit Program(bool plain)
+      : session(IMPULSOR_DATA_DIR, boxes), plainEvaluation(plain) {
     session.setPlainEvaluation(plain);
     session.startUp(/*readSettings=*/false);
     session.completeStartUp();
+  }
+  // A started program as it stands, its messages so far included, without starting up again.
+  // The evaluation is set anew: a copy that lost it would compare the fast path with itself.
+  Program(const Program& started)
+      : session(started.session, boxes), plainEvaluation(started.plainEvaluation) {
+    session.setPlainEvaluation(plainEvaluation);
+    boxes.shown = started.boxes.shown;
   }
 };
 
@@ -49,8 +58,10 @@
 
 void expectSameScreen(const Program& fast, const Program& plain, const std::string& where) {
   SCOPED_TRACE(where);
+  const DesignResults& fastResults = fast.session.results();
+  const DesignResults& plainResults = plain.session.results();
   for (int id : kResultControls)
-    ASSERT_EQ(fast.session.results().text(id), plain.session.results().text(id)) << id;
+    ASSERT_EQ(fastResults.text(id), plainResults.text(id)) << id;
   ASSERT_EQ(fast.session.inputs(), plain.session.inputs());
   ASSERT_EQ(fast.session.redMarks(), plain.session.redMarks());
   ASSERT_EQ(fast.session.inductanceTooltip(), plain.session.inductanceTooltip());
@@ -61,9 +72,12 @@
 
 TEST(FastPath, ShowsExactlyWhatThePlainEvaluationShows) {
   std::mt19937 rng(20261211);
+  // Starting up reads the series and optimizes the default design, the same for every design
+  // below: done once for each evaluation, and each design begins from copies.
+  const Program fastStarted(false), plainStarted(true);
   int completed = 0;
   for (int design = 0; design < 250; ++design) {
-    Program fast(false), plain(true);
+    Program fast(fastStarted), plain(plainStarted);
     DesignInputs inputs = fast.session.inputs();
     randomInputs(rng, inputs);
     const int series = std::uniform_int_distribution<int>(
@@ -87,5 +101,25 @@
   EXPECT_GT(completed, 50);
 }
 
+// The designs above begin from copies of a started program, so a copy has to show and do what
+// a program that has just started up itself does.
+TEST(FastPath, CopyOfAStartedProgramActsLikeAFreshOne) {
+  std::mt19937 rng(20261212);
+  for (bool plain : {false, true}) {
+    const Program started(plain);
+    Program copy(started), fresh(plain);
+    const std::string where = plain ? "plain" : "fast";
+    expectSameScreen(copy, fresh, where + ", after the start");
+    DesignInputs inputs = fresh.session.inputs();
+    randomInputs(rng, inputs);
+    for (Program* p : {&copy, &fresh}) {
+      p->session.inputs() = inputs;
+      p->session.chooseSeries(0);
+      p->session.nextSize();
+    }
+    expectSameScreen(copy, fresh, where + ", next size");
+  }
+}
+
 }  // namespace
 }  // namespace impulsor
